When a monitor gives its serial but refuses the label command, the identity read records an empty label, even if the item being read already carries a label from that same monitor. When the label reply itself arrives damaged or not at all, whatever text came with it is recorded as the label. Users recognise monitors by label, so one bad exchange should not cost them the name. Keep the label the item already carries if the serial is unchanged, and otherwise record an empty one. The monitor should still count as identified, and a label it properly reports, including an empty one, must still replace the old one.

The label part of read starts with an empty label and sends "GETPRM LABEL". If the first reply has a bad status, the read ends as NotIdentified. If it is a good frame with any text other than "OK", label simply stays empty. If it is "OK", a second frame is read and its text becomes the label. In both of the last two cases, registry.rememberIdentity receives a KnownDevice with the serial and whatever label holds.

There are two weaknesses here. The first is that a refusal is indistinguishable from a monitor whose label really is empty, so a refusal replaces a good label with nothing. The second is that the status of the second reply is never checked. CommandReply can carry text together with a non-zero status, because a frame with a wrong terminator reports 1 with its text, so a damaged label can be remembered as if it were sound.

This matters because the registry remembers the identity beyond the current link, and it can also keep it in the settings. BleDownload::run goes through the same exchange on its own link, and the item it reads into has probably been identified during scanning already. In that case the old label is at hand in the item at the very moment it is being replaced by an empty one.

I want read to know which of four things happened: the label was read, it was not given, the link failed, or the mode was left. A plain QString cannot say that, because an empty string is also a valid label. So I move the two label exchanges into a local function, readLabel, that returns a LabelOutcome and fills the label in when it was properly read. The function lives in the anonymous namespace and takes the gate as a parameter, so the class declaration stays as it is.

The fallback is a second small function, labelAlreadyKnown. It returns item.deviceLabel when item.identityKnown is set and item.deviceSerialId equals the serial just read, and an empty string otherwise. The serial comparison is essential: if another monitor answers at that address, the old label belongs to a different device, and showing it would be worse than showing none. The comparison also has to happen before item.deviceSerialId is overwritten, and it does, since the fallback is chosen ahead of rememberIdentity.

A simpler idea is to keep the old label whenever the new one is empty. I reject it, because a user who clears the label on the monitor would then keep seeing the old one. Another idea is to send "GETPRM LABEL" a second time after a refusal. That puts more traffic on the link in every such read, and it still needs a fallback if the second try fails. Treating a missing label as NotIdentified would be worse still, since the serial is already good and the present comment says outright that the device counts as identified by it.

Take an item with identityKnown set, a matching serial and the label "Ward 3". If the monitor answers "GETPRM LABEL" with "ERR", the present lines leave label empty and remember the serial with an empty label. With the new lines readLabel returns NotGiven, labelAlreadyKnown returns "Ward 3", and that is what gets remembered. If the same item meets a monitor with a different serial, the result is an empty label, as it is now.

For the second case, suppose the first reply is "OK" and the label frame comes back with status 1 and the text "Wa". The present lines take "Wa" as the label. The new lines see the status, return NotGiven, and keep "Ward 3" for the known item. For an item that has no identity yet, the label is now empty instead of "Wa". That is a visible difference even without an old label, but an empty label is honest, whereas a damaged one looks real.

The mode checks keep their place. After each of the two label exchanges the gate is asked before the status is looked at, so an exchange cut short by a mode change still ends as ModeLeft and never reaches the fallback. A bad status on the first reply still ends the read as NotIdentified. I leave that alone on purpose: a link that fails on the command itself is a different matter from a monitor that answers without giving a label, and callers may rely on that result.

Tests should pin down the refusal with a known item and the same serial, the refusal with a changed serial, and the refusal with an item not identified before. They should also cover a label frame with a bad status, with and without an old label, and a proper empty label that replaces "Ward 3". One more case should change the mode during the label frame and expect ModeLeft with nothing remembered. The comment at the top of the file needs a sentence on the kept label, because that behaviour is otherwise hard to guess from outside.

@@ -3,7 +3,8 @@
  * in the scan registry. A probe comes before the read on the same connected link, and both ask the
  * gate again after an exchange, so a mode change ends the work early. BleDownload::run uses the
  * pair on its own link, while retrieveDeviceInfo opens one for the target set beforehand and asks
- * for Scan afterwards.
+ * for Scan afterwards. When a monitor gives its serial but no label, the label its item already
+ * carries is kept, provided the serial is still the same.
  */
 #include "bleidentity.h"
 
@@ -23,6 +24,10 @@
 // 35 + 4 = 39. On a shorter one mid() would give a short or empty group without any error.
 constexpr int kIdentityMinLength = 39;
 
+// How the label exchange ended. Read covers an empty label too: the monitor has none set, which is
+// not the same as NotGiven, where it refused the command or the label did not arrive intact.
+enum class LabelOutcome { Read, NotGiven, LinkFailed, ModeLeft };
+
 // Characters 0-3, 5-8, 10-13, 15-18 and 35-38 of the "READI" answer.
 QString serialFromIdentity(const QString &identity)
 {
@@ -31,6 +36,36 @@
     for (int start : starts)
         groups << identity.mid(start, 4);
     return groups.join(QLatin1Char('-'));
+}
+
+// Asks for the label; sets label only when the outcome is Read.
+LabelOutcome readLabel(BrivaneBleTio &link, const BleModeGate &gate, BleTypes::BleMode mode, QString &label)
+{
+    CommandReply reply = link.transact(QStringLiteral("GETPRM LABEL"));
+    if (!gate.isRequested(mode))
+        return LabelOutcome::ModeLeft;
+    if (reply.status != LinkStatus::Ok)
+        return LabelOutcome::LinkFailed;
+    if (reply.text != QLatin1String("OK"))
+        return LabelOutcome::NotGiven;
+
+    reply = link.readReply();
+    if (!gate.isRequested(mode))
+        return LabelOutcome::ModeLeft;
+    // A damaged frame can still carry text; it is not taken for the label.
+    if (reply.status != LinkStatus::Ok)
+        return LabelOutcome::NotGiven;
+    label = reply.text;
+    return LabelOutcome::Read;
+}
+
+// The label item carries from an earlier read of the same monitor. Empty when the serial differs:
+// the old label then belongs to another device.
+QString labelAlreadyKnown(const BleTypes::ScanListItem &item, const QString &serialId)
+{
+    if (item.identityKnown && item.deviceSerialId == serialId)
+        return item.deviceLabel;
+    return QString();
 }
 } // namespace
 
@@ -76,19 +111,19 @@
     if (reply.status != LinkStatus::Ok || reply.text != QLatin1String("OK"))
         return Outcome::NotIdentified;
 
-    reply = link.transact(QStringLiteral("GETPRM LABEL"));
-    if (!gate.isRequested(mode))
+    QString label;
+    switch (readLabel(link, gate, mode, label)) {
+    case LabelOutcome::ModeLeft:
         return Outcome::ModeLeft;
-    if (reply.status != LinkStatus::Ok)
+    case LabelOutcome::LinkFailed:
         return Outcome::NotIdentified;
-    // Stays empty when the first reply is not "OK"; the device still counts as identified, by its
-    // serial.
-    QString label;
-    if (reply.text == QLatin1String("OK")) {
-        reply = link.readReply();
-        if (!gate.isRequested(mode))
-            return Outcome::ModeLeft;
-        label = reply.text;
+    case LabelOutcome::NotGiven:
+        // The device still counts as identified, by its serial. Chosen before item takes the new
+        // serial below, which the old one is compared with.
+        label = labelAlreadyKnown(item, serialId);
+        break;
+    case LabelOutcome::Read:
+        break;
     }
 
     registry.rememberIdentity(item.address, BleTypes::KnownDevice{serialId, label});
